Text whose rendered image is wider or taller than the renderer's texture limit is not drawn at all today: the cache hands back a null texture. Such text should still appear, at the size and with the line breaks it would have without the limit, even if it loses some sharpness. The reported width and height should be that full size. Text within the limit must come out as before.

Get passes the rendered surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's reported max_texture_width or max_texture_height, so e.texture is null and Get returns an empty Entry. A long unwrapped line at a large pixel size, or a tall wrapped text, can therefore vanish completely. That return also comes before lru_.push_front, so nothing is cached and a repeated request goes through the same failing upload again.

I want to shrink the surface just before the upload, and only on the side that exceeds its limit. Rendering again with a smaller font would give crisper glyphs, but the line breaks could then fall elsewhere and the result might still not fit. Splitting the text over several textures does not work either, because Entry holds a single texture. Treating the two sides separately also keeps more detail than one common factor: a line that is only too wide keeps its full vertical resolution. The texture already uses SDL_ScaleModeLinear, so stretching it back when it is drawn stays reasonably smooth, although SDL_BlitScaled drops some pixels on the way down.

Entry has to keep the width and height from before the shrinking, since callers probably lay out and draw with those numbers. The byte count, in contrast, must follow the surface that is really uploaded, otherwise bytes_ would charge for pixels that do not exist. It remains to be checked that callers draw the whole texture and do not build a source rectangle from Entry's size, because that rectangle would be too large for a shrunken texture.

Take a renderer with a limit of 4096 on both sides. A 5000 by 60 surface gives a null texture with width 0 and height 0 today. Afterwards it gives a 4096 by 60 texture, an Entry of 5000 by 60, and 983040 bytes added to bytes_. A 300 by 28 surface is uploaded unscaled both before and after, with 33600 bytes counted each time.

Some details need care. A reported limit of 0 means that the renderer states none, so that side must be left alone, and if SDL_GetRendererInfo fails, the surface goes to the upload as it is. The source surface needs SDL_BLENDMODE_NONE before the scaled blit, because blending white glyphs onto an empty surface would not copy their colour faithfully. If the smaller surface cannot be created or filled, Get still returns an empty Entry, and both surfaces must be freed on that path. A test should read the limits from SDL_GetRendererInfo, request a line wider than the limit, and check for a non-null texture whose SDL_QueryTexture width equals the limit while Entry's width is larger. A short text should have the same size in both places. On a renderer that reports no limits, the first check has to be skipped.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::size_t kMaxFonts = 32;
+
+// Shrinks a surface to the largest texture the renderer takes, each side on its own, so that a
+// long line keeps its full height. Takes the surface over and returns the one to upload and free,
+// or null when scaling fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    int w = surface->w, h = surface->h;
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel,
+                                                         surface->format->format);
+    // Without blending, the alpha is copied along with the colour.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -80,14 +103,18 @@
     TTF_SetFontOutline(font, 0);
     if (!surface) return {};  // e.g. a text of only line breaks
     Entry e;
-    e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size as laid out; the texture is smaller when the renderer's limit forces it, and is
+    // stretched back to this size when drawn.
     e.width = surface->w;
     e.height = surface->h;
+    surface = FitToRenderer(renderer_, surface);
+    if (!surface) return {};
+    e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    std::size_t bytes = std::size_t(surface->w) * surface->h * 4;
     SDL_FreeSurface(surface);
     if (!e.texture) return {};
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    std::size_t bytes = std::size_t(e.width) * e.height * 4;
     lru_.push_front({id, e, bytes});
     index_[id] = lru_.begin();
     bytes_ += bytes;
